The volume, pan and pitch shift tests set each control only on a fresh stream, before its first play. A stream holds a voice only while it plays, so a setting also has to take effect on a sound already playing, and still hold when the stream plays again after a pause or after its natural end. A control that worked only before the first play would pass today. Please cover those situations for volume, pan and pitch shift, for decoded and streamed sounds alike, and check that the pitch shift reads back as set.

The helper PlayFor opens a stream, calls adjust on it, calls play and renders. The volume, pan and pitch tests all go through it, so every setting they judge is made on a stream that has not yet played. That is the easiest case for an implementation, because nothing sounds while the control is set and everything can be applied in one go when play runs.

The interface makes the other cases more interesting than they look. audiere.h says that a stream holds one of the device's voices only while it plays, gives it back when it stops or ends, and takes a voice again on the next play. The settings therefore have to live in the stream and reach a voice in several ways: at once when the stream is playing, and at the next play when it is not. PlayFor exercises only the first play.

Take volume 0.5 as an example. Today the stream gets 0.5 before play, the energy ratio against the full-volume run is expected to be 0.25, and the test passes. Suppose setVolume only stored the value and play alone passed it on. The ratio would still be 0.25, and the fault would go unseen. With the same volume set while the sound plays, such a stream would stay at a ratio near 1 and miss the expected 0.25 by far more than the tolerance of 0.01.

The opposite fault is possible too. If setVolume wrote to the voice but the next play took a voice without restoring the setting, a pause would bring the sound back at full volume. That calls for a setting made before the first play but judged only after a stop and another play. A setting made during the pause is a further case, because the stream then has no voice to write to.

So I describe the time of the setting with an enum, Moment, with four values: BeforePlay, WhilePlaying, WhilePaused and BeforePause. PlayFor takes one and calls adjust exactly once, at that time. Everything it returns is rendered after the setting and after the last play, so the tests can keep measuring from SettleFrames. The comment on SettleFrames already says that gain ramps settle within that many frames after a start or a change, which covers a change made in the middle of playback.

I consider making the moment a second test parameter beside the existing bool. That would multiply every test of the fixture by four, including those that have nothing to do with the controls. Separate tests for each control and moment would repeat the energy and crossing checks. Giving the case tables a moment field keeps one set of expectations for each control, and a default of BeforePlay leaves the existing rows as they are.

For volume I keep the five existing cases and add 0.5 at each of the three other moments, plus 0.0 while playing, which is muting a sound that is already heard. The full-volume reference stays a BeforePlay run. The later moments measure a stretch of the tone that starts at a different phase, so their energy differs slightly from the reference. The window is 4096 frames, about 41 periods of the 441 Hz tone, so the difference is under one percent and becomes smaller still once it is scaled by 0.25.

For pan the existing loop runs over one and two channels, so each new row counts twice. I choose the outermost pans for the new rows: 1 while playing, -1 while paused and 1 before a pause. A lost or delayed pan would leave the right channel's share near 0.5, whereas the expected share is 1 or 0 within 1e-3. The reported value is still checked in every case, since adjust reads getPan directly after setPan.

The pitch test has a gap of its own: it sets the shift but never reads it back. I let crossingsAt compare getPitchShift with the value just set, as the volume and pan tests do for their getters. I use only the shifts 1, 2 and 0.5, because the header names no limits for the shift, and I do not want a test to invent a clamping rule. The crossing checks for 2 and 0.5 then run at all four moments against the same normal count.

The length of the tone needs care here. At a shift of 2, the 0.2 s rendered use up 0.4 s of sound. A lead-in of 0.05 s before the judged part uses another 0.1 s when the shift is already 2, which is the BeforePause case. That makes 0.5 s, still inside the tone of 0.6 s, so the length can stay and only its comment has to tell the longer story. A lead-in of 0.1 s would use up the whole tone, which is why I keep it at 0.05 s.

Counting crossings tolerates the changed phase as well. The normal tone gives about 88 sign changes in 4410 frames, the shift of 2 about 176 and the shift of 0.5 about 44. Each count can be off by roughly one, depending on where the window falls. The ratios then stay within the existing tolerance of 0.03, so I have no reason to loosen it.

The pause itself is rendered for the same 0.05 s rather than skipped. Stopping and playing again with no mixing in between might never let the mixer see the stop, and the tail of the old voice could run into the new sound. The rendered pause gives the old voice time to fade, so the judged mix holds only what the resumed stream produces.

A natural end is the other way a voice goes back, and PlayFor does not reach it, so it gets its own test. The stream has volume 0.5, pan 1 and a shift of 2, and it plays its 0.25 s sound to the end twice. At that shift the sound lasts 0.125 s, so rendering 0.3 s leaves ample room for the end to be noticed. The second round must match the first in energy on the right, stay almost silent on the left, and show about 82 sign changes in 2048 frames, which is the count for 882 Hz.

That test compares the second round with the first instead of a fixed loudness, because the mixer's own gain is not something it should pin down. A lower bound of 0.001 on the first round keeps a silent pair from passing. If the volume were lost at the end, the energy ratio would be about 4 instead of 1; if the shift were lost, the count would fall to about 41. For the shared helper, each failure also needs to say which moment it belongs to, so the trace messages carry a readable name from NameOf.

@@ -22,6 +22,30 @@
 constexpr std::size_t SettleFrames = 2048;
 // Positions are read between mixing slices; allow a little slack.
 constexpr int PositionSlack = 64;
+// How long a stream plays, and how long it then pauses, before the part of a mix that is judged.
+constexpr double LeadInSeconds = 0.05;
+
+// When a control is set. A stream gives its voice back when it stops and takes one again when it
+// plays, so a setting has to reach the voice in each of these cases.
+enum class Moment
+{
+    BeforePlay, // on a fresh stream, judged from the first play on
+    WhilePlaying,
+    WhilePaused,
+    BeforePause, // on a fresh stream, judged only after a pause
+};
+
+const char* NameOf(Moment moment)
+{
+    switch (moment)
+    {
+    case Moment::BeforePlay: return "before play";
+    case Moment::WhilePlaying: return "while playing";
+    case Moment::WhilePaused: return "while paused";
+    case Moment::BeforePause: return "before a pause";
+    }
+    return "";
+}
 
 // Each case runs for a sound decoded at open (false) and one decoded while playing (true).
 class OutputStreamTest : public ::testing::TestWithParam<bool>
@@ -36,13 +60,27 @@
         return stream;
     }
 
-    // Plays a fresh stream of the tone after adjust has set it up.
+    // Plays a fresh stream of the tone, which adjust sets up once, at the given moment. The mix
+    // returned starts after that, and after the pause if there is one.
     template <typename Adjust>
-    Mix PlayFor(double seconds, const Tone& tone, Adjust adjust)
+    Mix PlayFor(double seconds, const Tone& tone, Moment moment, Adjust adjust)
     {
         audiere::OutputStreamPtr stream = Open(tone);
-        adjust(*stream);
+        if (moment == Moment::BeforePlay || moment == Moment::BeforePause)
+            adjust(*stream);
         stream->play();
+        if (moment != Moment::BeforePlay)
+            Render(device, LeadInSeconds);
+        if (moment == Moment::WhilePlaying)
+            adjust(*stream);
+        if (moment == Moment::WhilePaused || moment == Moment::BeforePause)
+        {
+            stream->stop();
+            Render(device, LeadInSeconds);
+            if (moment == Moment::WhilePaused)
+                adjust(*stream);
+            stream->play();
+        }
         Mix mix = Render(device, seconds);
         // Later calls in the same test render from the same device, so this stream must not sound
         // into their mixes.
@@ -61,19 +99,23 @@
 TEST_P(OutputStreamTest, VolumeScalesTheAmplitude)
 {
     const Tone tone{1, 441.0, 0.5, 0.5};
-    const double full = PlayFor(0.2, tone, [](audiere::OutputStream&) {}).Energy(0, SettleFrames, 4096);
+    const double full =
+        PlayFor(0.2, tone, Moment::BeforePlay, [](audiere::OutputStream&) {}).Energy(0, SettleFrames, 4096);
     ASSERT_GT(full, 0.01);
     struct Case
     {
         float volume;
         float expectedVolume;
+        Moment moment = Moment::BeforePlay;
     };
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.1f, 0.1f}, Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}})
-    {
-        SCOPED_TRACE(c.volume);
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.1f, 0.1f}, Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f},
+                          Case{0.5f, 0.5f, Moment::WhilePlaying}, Case{0.0f, 0.0f, Moment::WhilePlaying},
+                          Case{0.5f, 0.5f, Moment::WhilePaused}, Case{0.5f, 0.5f, Moment::BeforePause}})
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", set " << NameOf(c.moment));
         // No valid volume is negative, so a value that was never read back cannot pass.
         float reported = -1;
-        const Mix mix = PlayFor(0.2, tone, [&](audiere::OutputStream& stream) {
+        const Mix mix = PlayFor(0.2, tone, c.moment, [&](audiere::OutputStream& stream) {
             stream.setVolume(c.volume);
             reported = stream.getVolume();
         });
@@ -92,13 +134,16 @@
     {
         float pan;
         float expectedPan;
+        Moment moment = Moment::BeforePlay;
     };
     for (int channels : {1, 2})
-        for (const Case& c : {Case{-1, -1}, Case{1, 1}, Case{0, 0}, Case{0.5f, 0.5f}, Case{-3, -1}, Case{7, 1}})
+        for (const Case& c : {Case{-1, -1}, Case{1, 1}, Case{0, 0}, Case{0.5f, 0.5f}, Case{-3, -1}, Case{7, 1},
+                              Case{1, 1, Moment::WhilePlaying}, Case{-1, -1, Moment::WhilePaused},
+                              Case{1, 1, Moment::BeforePause}})
         {
-            SCOPED_TRACE(testing::Message() << channels << " channels, pan " << c.pan);
+            SCOPED_TRACE(testing::Message() << channels << " channels, pan " << c.pan << ", set " << NameOf(c.moment));
             float reported = 0;
-            const Mix mix = PlayFor(0.2, {channels, 441.0, 0.5, 0.5}, [&](audiere::OutputStream& stream) {
+            const Mix mix = PlayFor(0.2, {channels, 441.0, 0.5, 0.5}, c.moment, [&](audiere::OutputStream& stream) {
                 stream.setPan(c.pan);
                 reported = stream.getPan();
             });
@@ -119,21 +164,30 @@
 }
 
 // Counts sign changes in place of measuring frequency. The tone lasts 0.6 s because a shift of 2
-// uses up 0.4 s of it during the 0.2 s rendered; a shorter one could end inside the measured
-// window.
+// uses up 0.4 s of it during the 0.2 s rendered, and another 0.1 s during the lead-in when it is
+// set before a pause; a shorter one could end inside the rendered part.
 TEST_P(OutputStreamTest, PitchShiftScalesTheFrequency)
 {
     const Tone tone{1, 441.0, 0.6, 0.5};
-    const auto crossingsAt = [&](float shift) {
-        return PlayFor(0.2, tone, [&](audiere::OutputStream& stream) { stream.setPitchShift(shift); })
-            .ZeroCrossings(0, SettleFrames, 4410);
+    const auto crossingsAt = [&](float shift, Moment moment) {
+        float reported = 0;
+        const Mix mix = PlayFor(0.2, tone, moment, [&](audiere::OutputStream& stream) {
+            stream.setPitchShift(shift);
+            reported = stream.getPitchShift();
+        });
+        EXPECT_FLOAT_EQ(reported, shift);
+        return mix.ZeroCrossings(0, SettleFrames, 4410);
     };
-    const double normal = crossingsAt(1.0f);
+    const double normal = crossingsAt(1.0f, Moment::BeforePlay);
     // A sine changes sign twice per period, so 441 Hz gives about 88 changes in the 4410 frames
     // measured.
     EXPECT_NEAR(normal, 2 * 441 * 0.1, 2);
-    EXPECT_NEAR(crossingsAt(2.0f) / normal, 2.0, 0.03);
-    EXPECT_NEAR(crossingsAt(0.5f) / normal, 0.5, 0.03);
+    for (Moment moment : {Moment::BeforePlay, Moment::WhilePlaying, Moment::WhilePaused, Moment::BeforePause})
+    {
+        SCOPED_TRACE(NameOf(moment));
+        EXPECT_NEAR(crossingsAt(2.0f, moment) / normal, 2.0, 0.03);
+        EXPECT_NEAR(crossingsAt(0.5f, moment) / normal, 0.5, 0.03);
+    }
 }
 
 TEST_P(OutputStreamTest, NaturalEndStopsAndRewinds)
@@ -152,6 +206,31 @@
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_GT(Render(device, 0.1).Energy(0, SettleFrames, 2048), 0.01);
     EXPECT_NEAR(stream->getPosition(), FramesIn(0.1), PositionSlack);
+}
+
+// The end gives the voice back as a stop does, so the second play has to bring the volume, the pan
+// and the pitch shift back with it.
+TEST_P(OutputStreamTest, SettingsOutlastTheNaturalEnd)
+{
+    audiere::OutputStreamPtr stream = Open({1, 441.0, 0.25, 0.5});
+    stream->setVolume(0.5f);
+    stream->setPan(1.0f);
+    stream->setPitchShift(2.0f);
+    // At a shift of 2 the sound of 0.25 s is over after 0.125 s.
+    const auto playToTheEnd = [&] {
+        stream->play();
+        Mix mix = Render(device, 0.3);
+        EXPECT_FALSE(stream->isPlaying());
+        return mix;
+    };
+    const Mix first = playToTheEnd();
+    const Mix second = playToTheEnd();
+    const double energy = first.Energy(1, SettleFrames, 2048);
+    ASSERT_GT(energy, 0.001);
+    EXPECT_NEAR(second.Energy(1, SettleFrames, 2048) / energy, 1.0, 0.01);
+    EXPECT_NEAR(second.Energy(0, SettleFrames, 2048) / energy, 0.0, 0.01);
+    // Two sign changes per period of the tone, now at 882 Hz.
+    EXPECT_NEAR(second.ZeroCrossings(1, SettleFrames, 2048), 2 * 882 * 2048 / 44100.0, 2);
 }
 
 TEST_P(OutputStreamTest, RepeatPlaysOnPastTheEnd)
